The skin record can lose the player's unlocks in two ways. A save made before the record has been loaded replaces the stored text with a nearly empty one. And when the store refuses a save, the next load throws away the unlocks and the selection that were only in memory, although the error message promises that they last until the game ends. A save before the load should keep what is stored, setting damaged text aside as a load does. Changes that the store refused should survive later loads, and each load should try to store them again.

The record lives in two places, in `metaData` in memory and as text under `PrefsKey` in the preferences. The present code treats whichever side it touches as the complete truth. `Save` writes `metaData.ToJson()` whatever `metaData` holds, and `Load` overwrites `metaData` with whatever the store holds. Both are right only while the two sides agree.

The first disagreement is a save before the load. `Save` never looks at `isLoaded`, so at that moment it serialises a default `SkinsData`. `OpenSkin` reaches this even for an id outside the list, because it calls `Save` in every case. `ApplySkin` reaches it too, with a record that holds only the new selection.

Take a stored text with runner and miner both open and miner selected. If `Save` runs in a World that has not loaded yet, the present code writes `{"SkinsDataList":[],"SelectedSkin":""}` over it and returns true. Both unlocks are gone, and the later `Load` finds a perfectly readable empty record, so it does not even warn. With the new code the same call first reads the stored text into `metaData`, then writes back a record with both skins open and miner selected.

The second disagreement is a refused save. `Save` logs that the unlocks last until the game ends, but nothing records which changes are missing from the store. The comment in `OnDestroy` says that the record stays with the World, and `OnCreate` calls `Load` for every new instance that is not a duplicate. So the next level's instance reads the older text over the newer record, and the promise in the log is broken.

Suppose runner is stored as open and miner as locked, and the store refuses the write when `OpenSkin` is called with miner. The call returns false and miner is open in memory. On the next `Load` the present code parses the old text, and miner is locked again. With the new code miner is kept in `unsaved.opened`, so `Load` opens it on top of the parsed record and tries the write again. If that write succeeds, the list is emptied; if not, miner stays noted for the following load.

I could make `Load` return early when the record is already loaded. That would keep refused changes, but it would stop a reload from picking up the stored text, and it would do nothing for a save before the load. I could also make `Save` return false before the load. That protects the stored text but drops a selection made by `ApplySkin`, and it changes the result for a caller who gets true today. Noting the changes themselves solves both cases with one mechanism.

I keep only the differences, not a second copy of the record. With a full copy I would have to guess, for each locked entry and for the selection, whether memory or the store is newer. An unlock is simple, because opening a skin only ever adds to the record. A selection replaces the earlier one, so the last choice made in memory wins if there is one. `UnsavedChanges` expresses this with a list of opened ids and an optional selection.

The selection is an `std::optional` instead of a string where empty means none, because an empty `selectedSkin` is a legal value in the record. Opened ids are kept in a vector in the order they were opened, since the stored list is documented as being in the order skins were first added. `Open` checks for an id that is already noted, so repeated attempts against a failing store do not make the vector grow.

Reading and writing move into two local functions, `ReadRecord` and `WriteRecord`. This split matters for more than tidiness. During the first `Load`, `isLoaded` is still false when the record has to be written. If `Load` kept calling `Save`, `Save` would read the store a second time, repeat the warnings, set the damaged text aside twice and lose the locked entries that `Load` has just added from `_skinsDb`. So `Load` calls `WriteRecord` directly, and of the two only `Save` has the check for an unloaded record.

`WriteRecord` is the one place that clears `unsaved`, and only after `SetString` has returned true. That is safe because the text it writes always contains those changes: `OpenSkin` and `ApplySkin` put each change into both `metaData` and `unsaved` before saving, and `ReadRecord` finishes by laying `unsaved` over what it read. The error text stays as it is, and it is now accurate across loads.

Damaged text needs the same care in both paths. Today only `Load` copies it to `DamagedKey`, so an early save destroys it. Because `Save` now goes through `ReadRecord` before the load, the text is put aside and whatever `Parse` could recover is written. If the copy itself fails, the error is logged and the write goes ahead, as `Load` already does.

A few things that callers can observe do change. After an early `Save`, `MetaData` returns the stored record instead of an empty one, while `IsLoaded` stays false and `OnLoaded` is not raised, so a waiting `ApplySelectedSkin` still waits for the real load. A `Load` with changes outstanding performs a write that it did not perform before. When `unsaved` is empty, `ReadRecord` gives the same result and the same decision to write as the present branches in `Load`.

For the callers nothing has to be adapted. The skins screen uses the result of `OpenSkin` to know whether the unlock was stored, and that meaning is unchanged: false still says that the store does not have it. I also considered what the preferences keep in memory after a refused `SetString`. That still has to be checked, but the new code does not depend on it: if `GetString` already returns the newer text, opening the same skin again changes nothing.

Tests should pin down both cases. One puts a record with open skins into the preferences, calls `Save` in a World without an instance, and checks that the skins are still open in the stored text and that `IsLoaded` is false. A variant uses damaged text and checks `DamagedKey`. Another makes the store refuse a write, opens a skin, loads again and expects the skin to be open, then lets the store accept writes and expects the following load to store it. The same sequence with `ApplySkin` should cover the selection.

@@ -3,11 +3,16 @@
  * selected skin on the character. OnCreate indexes the skin list by id and then calls Load, which
  * fills the record, sets the loaded flag and raises the loaded event. The static methods work on
  * that shared state, so most queries need no instance at hand. A request to dress the character
- * before the load is parked on the event and runs once.
+ * before the load is parked on the event and runs once. Unlocks and selections that the store has
+ * not taken yet are noted beside the record: every load lays them over the text it reads and tries
+ * to store them again. A save made before the load reads the stored record first, so it adds to it
+ * and never replaces it with an empty one.
  */
 #include "game/rewards/SkinsMetaData.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include "engine/core/Reflection.h"
 
 #include "engine/core/Log.h"
@@ -20,9 +25,24 @@
 SANDBOX_DESCRIBE(SkinsMetaData) { t.Field("_skinsDb", &SkinsMetaData::_skinsDb); }
 
 namespace {
+// What the player changed and the store does not have yet; emptied by the next write that succeeds.
+struct UnsavedChanges {
+    // The skins opened since the last successful write, each once, in the order they were opened.
+    std::vector<std::string> opened;
+    // The skin selected since then; without a value the stored selection counts.
+    std::optional<std::string> selected;
+
+    bool Any() const { return !opened.empty() || selected.has_value(); }
+    void Open(std::string_view id) {
+        if (std::find(opened.begin(), opened.end(), id) == opened.end()) opened.emplace_back(id);
+    }
+};
+
 struct SkinsState {
     Engine::Ref<SkinsMetaData> instance;
     SkinsData metaData;
+    // Always contained in metaData as well, so writing the record stores them.
+    UnsavedChanges unsaved;
     // std::less<> allows a lookup by string_view without building a std::string.
     std::map<std::string, Engine::Ref<CharacterSkin>, std::less<>> skinsDbDictionary;
     bool isLoaded = false;
@@ -32,6 +52,45 @@
 };
 
 SkinsState& StateOf(Engine::World& world) { return world.Local<SkinsState>(); }
+
+// Fills the record from the store and lays the unsaved changes over it. True when the store needs
+// a new text: nothing was stored, the text was damaged, or it lacks the unsaved changes.
+bool ReadRecord(SkinsState& state) {
+    bool outdated = state.unsaved.Any();
+    if (Engine::Prefs::HasKey(SkinsMetaData::PrefsKey)) {
+        const std::string text = Engine::Prefs::GetString(SkinsMetaData::PrefsKey);
+        std::vector<std::string> warnings;
+        const bool readable = SkinsData::Parse(text, state.metaData, warnings);
+        for (const std::string& w : warnings)
+            Engine::Log::Warning("Skins: stored {}: {}", SkinsMetaData::PrefsKey, w);
+        if (!readable) {
+            // Kept as it was, so nothing the player had is gone for good; the caller then replaces
+            // it by what could be read out of it.
+            if (!Engine::Prefs::SetString(SkinsMetaData::DamagedKey, text))
+                Engine::Log::Error("Skins: the damaged stored text could not be kept aside");
+            outdated = true;
+        }
+    } else {
+        state.metaData = SkinsData{};
+        outdated = true;
+    }
+    // The changes are newer than the stored text: an unlock adds to what is open there, and a
+    // selection replaces the stored one.
+    for (const std::string& id : state.unsaved.opened) state.metaData.Add(id, true);
+    if (state.unsaved.selected) state.metaData.selectedSkin = *state.unsaved.selected;
+    return outdated;
+}
+
+// Stores the record as it is in memory. The unsaved changes are forgotten only once the store has
+// them.
+bool WriteRecord(SkinsState& state) {
+    const bool stored = Engine::Prefs::SetString(SkinsMetaData::PrefsKey, state.metaData.ToJson());
+    if (stored)
+        state.unsaved = UnsavedChanges{};
+    else
+        Engine::Log::Error("Skins: the unlocks could not be stored; they last until the game ends");
+    return stored;
+}
 }  // namespace
 
 SkinsMetaData* SkinsMetaData::Instance(Engine::World& world) { return StateOf(world).instance.Get(); }
@@ -64,52 +123,42 @@
             Engine::Log::Warning("{}: _skinsDb[{}] repeats the SkinId {}; the first one counts",
                                  Engine::SettingWhere(*this), i, skin->SkinId());
     }
-    // Comes after the index is built, because loaded handlers may call FindSkin at once.
+    // Comes after the index is built, because loaded handlers may call FindSkin at once. In a later
+    // level this reads the store again; changes that never reached it are kept.
     Load(GetWorld());
 }
 
 void SkinsMetaData::OnDestroy() {
     if (_duplicate) return;
     SkinsState& state = StateOf(GetWorld());
-    // The slot is cleared only by the instance that holds it; the record and the loaded flag stay
-    // with the World.
+    // The slot is cleared only by the instance that holds it; the record, its unsaved changes and
+    // the loaded flag stay with the World.
     if (state.instance.Get() == this) state.instance = nullptr;
 }
 
 bool SkinsMetaData::Save(Engine::World& world) {
-    const bool stored = Engine::Prefs::SetString(PrefsKey, StateOf(world).metaData.ToJson());
-    if (!stored) Engine::Log::Error("Skins: the unlocks could not be stored; they last until the game ends");
-    return stored;
+    SkinsState& state = StateOf(world);
+    // Before the load the record in memory does not have what the player stored earlier. Writing it
+    // alone would wipe those unlocks, so the stored text is read first. This does not count as the
+    // load: the flag stays down and no event is raised.
+    if (!state.isLoaded) ReadRecord(state);
+    return WriteRecord(state);
 }
 
 void SkinsMetaData::Load(Engine::World& world) {
     SkinsState& state = StateOf(world);
     const SkinsMetaData* self = state.instance.Get();
-    // Set when nothing was stored or the text was damaged. Skins newly added as locked do not set
-    // it: they reach the store with the next Save, and until then each load adds them again.
-    bool save = false;
-    if (Engine::Prefs::HasKey(PrefsKey)) {
-        const std::string text = Engine::Prefs::GetString(PrefsKey);
-        std::vector<std::string> warnings;
-        const bool readable = SkinsData::Parse(text, state.metaData, warnings);
-        for (const std::string& w : warnings) Engine::Log::Warning("Skins: stored {}: {}", PrefsKey, w);
-        if (!readable) {
-            // Kept as it was, so nothing the player had is gone for good, then replaced by what
-            // could be read out of it.
-            if (!Engine::Prefs::SetString(DamagedKey, text))
-                Engine::Log::Error("Skins: the damaged stored text could not be kept aside");
-            save = true;
-        }
-    } else {
-        state.metaData = SkinsData{};
-        save = true;
-    }
+    // Skins newly added as locked below do not ask for a save: they reach the store with the next
+    // Save, and until then each load adds them again.
+    const bool save = ReadRecord(state);
     // Every skin of the list has an entry; new ones start locked, in the list's order.
     if (self)
         for (const Engine::Ref<CharacterSkin>& skin : self->_skinsDb)
             if (skin && !skin->SkinId().empty() && !state.metaData.Find(skin->SkinId()))
                 state.metaData.Add(skin->SkinId(), false);
-    if (save) Save(world);
+    // Not Save: the flag is still down here, so Save would read the store a second time and drop
+    // the entries just added.
+    if (save) WriteRecord(state);
     // The flag goes up before the event, because a waiting ApplySelectedSkin runs inside it and
     // would otherwise find the record not loaded and queue itself again.
     state.isLoaded = true;
@@ -133,14 +182,23 @@
 bool SkinsMetaData::OpenSkin(Engine::World& world, std::string_view id) {
     // Add covers both cases: it opens a known entry or appends a new one already open. An id
     // outside the list changes nothing, yet the result still reports whether the save worked.
-    if (FindSkin(world, id)) StateOf(world).metaData.Add(std::string(id), true);
+    if (FindSkin(world, id)) {
+        SkinsState& state = StateOf(world);
+        state.metaData.Add(std::string(id), true);
+        // Noted before the save, so an unlock that the store refuses outlives the next load.
+        state.unsaved.Open(id);
+    }
     return Save(world);
 }
 
 void SkinsMetaData::ApplySkin(Engine::World& world, const CharacterSkin& skin) {
     // Selection and save come before the search for a character, so a choice made where none
     // exists is kept for ApplySelectedSkin to use later.
-    StateOf(world).metaData.selectedSkin = skin.SkinId();
+    SkinsState& state = StateOf(world);
+    state.metaData.selectedSkin = skin.SkinId();
+    // Noted like an unlock: a refused save or a save before the load must not bring back the old
+    // selection.
+    state.unsaved.selected = skin.SkinId();
     Save(world);
     Character* character = Character::Instance(world);
     if (!character) return;
